When a run opens a database only to read it, nothing records how the connection was opened or why. A refused write check, a fallback to read-only, an unreadable header and a failed file system query all pass silently, so a slow open, a leftover "-wal" file or an open error is hard to explain afterwards. Please report the way chosen, whether the open succeeded, and the failed checks that steered the choice, through SQLite's error log. Result codes, the connections handed back and the program's own console output must stay as they are.

openForReading has four ways to open a file: a plain read-only open when isWalDatabase answers false, a writable connection with query_only, an immutable URI open, and a plain read-only open at the end. The caller gets back a result code and a handle, and neither says which way was taken. The ways differ in practice: the writable one can remove the "-wal" and "-shm" files when it closes, while the last one may leave them in the directory. Someone who finds such files after a run cannot tell which path produced them.

The steps that lead to the choice also discard their reasons. isWalDatabase returns false for a failed open, for a pread that fails or returns too few bytes, and for a header that simply is not WAL. onReadOnlyFileSystem folds a failing statvfs into the same false as a writable mount. openQueryOnly turns any access failure into SQLITE_READONLY, whether errno is EACCES, EROFS or something less expected. immutableUri returns an empty string when realpath fails. In each case where a system call fails, errno holds the explanation at that moment, and the code drops it.

The destination matters as much as the content. I do not want to print to standard error, because this is library code beneath a tool with its own console output, and an extra line there would change what users and scripts see. SQLite already has a suitable channel in sqlite3_log, which passes a message to the callback registered with SQLITE_CONFIG_LOG and does nothing when no callback is registered. Whether the program registers one today still has to be checked. If it does not, the messages stay dormant until somebody needs them.

SQLite's documentation regards sqlite3_log as meant mainly for extensions and discourages applications from using it. I accept that here, because these messages explain how a SQLite connection came to be opened and are most useful interleaved with what SQLite itself logs about the same file. The alternative would be an environment setting or a callback of our own, which means a new interface for a handful of lines. The function is also thread-safe, which matters because the program can run further embedded engines on scanning threads.

I settle the severities by what a reader should do about a message. The way chosen is a SQLITE_NOTICE when the open succeeds, and carries the failing result code when it does not. A file the user may not write is also a notice, since that is an ordinary situation with a designed answer. A failed open, pread, statvfs or realpath is a SQLITE_WARNING, because the code then continues on an assumption instead of a fact. The same applies when access allows writing but SQLite still opens the file read-only.

Two small helpers in the anonymous namespace keep the wording uniform. logCallFailure takes the name of the system call, the path and the errno value, and logWay takes a short description of the way, the path and the result code. SQLite truncates a message longer than its internal buffer, so I put the path last; a very long path then loses its own tail, not the errno or the description. I log errno as a number, because strerror is not guaranteed to be thread-safe and strerror_r has two incompatible signatures.

isWalDatabase needs the most care. The present code compares the result of pread with the size of versions and then closes the descriptor, and close may overwrite errno. I therefore save errno right after pread, close the descriptor, and only then look at the outcome. That keeps a single close on the path where the file was opened, and no descriptor is held while a log callback runs. A negative result is reported as a pread failure, and a short result as a header that ends before the version bytes, because errno means nothing in that second case.

There is one more header state worth a message: version bytes that disagree, such as 2 followed by 1. The present condition requires both to equal kWalVersion, so that file counts as not WAL, and it must continue to do so. But a mismatch is unusual enough that someone investigating would want both values, so I log them and leave the answer alone.

Take a file of 10 bytes. The read starts at offset 18, so pread returns 0, which is not 2; isWalDatabase answers false and openForReading goes to the plain read-only open, with no trace of why. Afterwards the answer is still false and the same open follows, but the log holds a warning that the header ends before the version bytes, and then a line saying whether the read-only open succeeded. For a writable WAL database the present code returns a query_only connection silently; with the change the log also holds "read connection: opened (writable with query_only): " followed by the path.

In openQueryOnly the PRAGMA can fail after the open has succeeded. The result code alone would make that look like a failed open, so I log sqlite3_errmsg there, before the block that may close the handle for SQLITE_READONLY. Calling sqlite3_log does not touch the connection's own error state, so the text the engine later takes from the handle for its SQLCA remains the one SQLite set.

The last open in openForReading covers two situations that a reader should be able to separate. walFilesThere already tells them apart, so the message says either that the "-wal" file exists or that there is none. The second wording stays deliberately modest: it also covers a lone "-shm" file and an empty URI, so it must not claim that SQLite created anything. Where the URI is empty, the realpath warning comes just before it.

A test should register a log callback before SQLite is first initialised, since sqlite3_config is generally refused after that, and collect the messages. Useful cases are a writable WAL database, a rollback-journal database and a file shorter than 20 bytes, each checking both the message and the unchanged result. The existing expectation that immutableUri gives "" for a missing path continues to hold, because the realpath branch still returns the empty string after logging. With no callback registered, the visible behaviour is the same as today.

@@ -2,7 +2,8 @@
  * Chooses how to open a database that a run will only read. openForReading first looks at the
  * header: outside WAL mode a plain read-only open is enough. For WAL it tries a writable
  * connection with query_only, and only an answer of SQLITE_READONLY leads on to the immutable or
- * plain read-only open; other errors go straight back to the caller.
+ * plain read-only open; other errors go straight back to the caller. The way taken, and the failed
+ * checks that led to it, are reported to SQLite's error log.
  */
 #include "db/sqlite/read_connection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,30 @@
          c == '_' || c == '~';
 }
 
+// The messages below go to SQLite's error log, which drops them unless a callback is registered
+// (SQLITE_CONFIG_LOG). SQLite cuts a long message short, so the path stands last in each.
+
+// Logs that a system call failed on path; error is the errno it left.
+void logCallFailure(const char* call, const std::string& path, int error) {
+  sqlite3_log(SQLITE_WARNING, "read connection: %s failed with errno %d: %s",
+              call, error, path.c_str());
+}
+
+// Logs the way openForReading took for path, and whether that open succeeded.
+void logWay(const char* way, const std::string& path, int rc) {
+  sqlite3_log(rc == SQLITE_OK ? SQLITE_NOTICE : rc,
+              "read connection: %s (%s): %s",
+              rc == SQLITE_OK ? "opened" : "open failed", way, path.c_str());
+}
+
 // True when the file system that holds path is mounted read-only.
 bool onReadOnlyFileSystem(const std::string& path) {
   struct statvfs info;
-  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+  if (statvfs(path.c_str(), &info) != 0) {
+    logCallFailure("statvfs", path, errno);
+    return false;
+  }
+  return (info.f_flag & ST_RDONLY) != 0;
 }
 
 // SQLITE_OPEN_URI asks SQLite to parse the "file:" form, on which the immutable parameter depends.
@@ -51,13 +73,24 @@
 // The WAL database opened read-write with query_only on, or SQLITE_READONLY
 // (nothing left open) when this user may not write the file.
 int openQueryOnly(const std::string& path, sqlite3** db) {
-  if (access(path.c_str(), W_OK) != 0) return SQLITE_READONLY;
+  if (access(path.c_str(), W_OK) != 0) {
+    sqlite3_log(SQLITE_NOTICE, "read connection: not writable, errno %d: %s",
+                errno, path.c_str());
+    return SQLITE_READONLY;
+  }
   int rc = openDatabase(path, false, db);
   if (rc == SQLITE_OK && sqlite3_db_readonly(*db, "main") == 1) {
     rc = SQLITE_READONLY;  // SQLite fell back to reading only
+    sqlite3_log(SQLITE_WARNING,
+                "read connection: writable open fell back to read-only: %s",
+                path.c_str());
   }
   if (rc == SQLITE_OK) {
     rc = sqlite3_exec(*db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "read connection: query_only not set (%s): %s",
+                  sqlite3_errmsg(*db), path.c_str());
+    }
   }
   // Closed and cleared here because openForReading opens again into the same pointer, which would
   // lose this handle; after other errors the caller closes it.
@@ -74,17 +107,38 @@
 // that follows.
 bool isWalDatabase(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logCallFailure("open", path, errno);
+    return false;
+  }
   unsigned char versions[2] = {0, 0};
-  bool read = pread(fd, versions, sizeof versions, kWriteVersionOffset) ==
-              static_cast<ssize_t>(sizeof versions);
+  ssize_t got = pread(fd, versions, sizeof versions, kWriteVersionOffset);
+  int readError = errno;  // close may change errno
   close(fd);
-  return read && versions[0] == kWalVersion && versions[1] == kWalVersion;
+  if (got < 0) {
+    logCallFailure("pread", path, readError);
+    return false;
+  }
+  if (got != static_cast<ssize_t>(sizeof versions)) {
+    sqlite3_log(SQLITE_WARNING,
+                "read connection: header ends before the version bytes: %s",
+                path.c_str());
+    return false;
+  }
+  if (versions[0] != versions[1]) {
+    sqlite3_log(SQLITE_WARNING,
+                "read connection: write version %d but read version %d: %s",
+                versions[0], versions[1], path.c_str());
+  }
+  return versions[0] == kWalVersion && versions[1] == kWalVersion;
 }
 
 std::string immutableUri(const std::string& path) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    logCallFailure("realpath", path, errno);
+    return "";
+  }
   std::string uri = "file:";
   for (const char* p = resolved; *p != '\0'; ++p) {
     // Unsigned, so that a byte above 0x7F does not give a negative table index; a space (0x20)
@@ -102,14 +156,29 @@
 }
 
 int openForReading(const std::string& path, sqlite3** db) {
-  if (!isWalDatabase(path)) return openDatabase(path, true, db);
+  if (!isWalDatabase(path)) {
+    int plainRc = openDatabase(path, true, db);
+    logWay("read-only, not taken as WAL", path, plainRc);
+    return plainRc;
+  }
   int rc = openQueryOnly(path, db);
-  if (rc != SQLITE_READONLY) return rc;
+  if (rc != SQLITE_READONLY) {
+    logWay("writable with query_only", path, rc);
+    return rc;
+  }
   bool walFilesThere = isRegularFile(path + "-wal");
   if (!walFilesThere && !isRegularFile(path + "-shm") &&
       onReadOnlyFileSystem(path)) {
     std::string uri = immutableUri(path);
-    if (!uri.empty()) return openWithUri(uri, db);
+    if (!uri.empty()) {
+      rc = openWithUri(uri, db);
+      logWay("read-only and immutable", path, rc);
+      return rc;
+    }
   }
-  return openDatabase(path, true, db);
+  rc = openDatabase(path, true, db);
+  logWay(walFilesThere ? "read-only, -wal file exists"
+                       : "read-only, no -wal file",
+         path, rc);
+  return rc;
 }
